Date and time questions kept in a variable store get no default today, so loading defaults leaves their bytes unset. Give them their defaults and report their storage size. Questions backed by the clock must stay without storage, and defaults of a different type should be ignored for both kinds.

EFI_IFR_DATE_OP and EFI_IFR_TIME_OP share a case with strings, ordered lists and actions, under a comment saying that this layer keeps no defaults for such questions. For a date or time this is needlessly strict, because its value is a small fixed record: EFI_HII_DATE takes 4 bytes and EFI_HII_TIME takes 3. The DEFAULT case has a matching gap. It takes its width from TypeWidth alone, which probably returns 0 for the date and time types, so such a default is not kept.

I give the two opcodes a case of their own that passes the record's size to AddQuestion. The size applies only when the storage bits in the flags are QF_DATE_STORAGE_NORMAL, since the other settings mean that the value lives in the clock or its wakeup time. An opcode too short to hold the flags byte also gets width 0, because a missing flag must not be read as normal storage. Extending TypeWidth would be shorter, but other opcodes probably use it too, and a ONE_OF option of date type should not start to count as a number. I therefore choose the width in the DEFAULT case, according to the question's opcode.

Take a date question with normal storage at offset 8 and a DEFAULT of 15 March 2024. At present this default does not reach the store. With the change the question has width 4 and the default is read as 0x0F0307E8. Written low byte first, as the defaults probably are, this puts E8 07 03 0F at offsets 8 to 11, the same bytes as in the opcode. If the flags hold QF_DATE_STORAGE_TIME instead, the width is 0 and the store should stay untouched.

A numeric DEFAULT inside a date question now gets width 0, because spreading a plain number over year, month and day would produce a nonsense date. Tests should pin down both record sizes, the clock-backed case, the short opcode and the mismatched type. The browser looks questions up by id, so it still has to be checked that it copes with a nonzero Width on date and time questions.

@@ -272,11 +272,19 @@
           }
         }
         break;
+      case EFI_IFR_DATE_OP:
+      case EFI_IFR_TIME_OP: {
+        // Both opcodes have the same layout and storage bits. Any storage but the normal one keeps
+        // the value in the clock or its wakeup time, not in the store.
+        bool Stored = Op.Length() >= sizeof(EFI_IFR_DATE) &&
+                      (Op.At<UINT8>(__builtin_offsetof(EFI_IFR_DATE, Flags)) & EFI_QF_DATE_STORAGE) == QF_DATE_STORAGE_NORMAL;
+        UINT8 Width = UINT8(Header.OpCode == EFI_IFR_DATE_OP ? sizeof(EFI_HII_DATE) : sizeof(EFI_HII_TIME));
+        AddQuestion(Stored ? Width : 0);
+        break;
+      }
       case EFI_IFR_REF_OP:
       case EFI_IFR_STRING_OP:
       case EFI_IFR_PASSWORD_OP:
-      case EFI_IFR_DATE_OP:
-      case EFI_IFR_TIME_OP:
       case EFI_IFR_ORDERED_LIST_OP:
       case EFI_IFR_ACTION_OP:
         // Questions whose values this layer does not keep defaults for.
@@ -306,7 +314,14 @@
       }
       case EFI_IFR_DEFAULT_OP: {
         IfrQuestion *Q = Current();
-        UINT8 Width = TypeWidth(Op.At<UINT8>(__builtin_offsetof(EFI_IFR_DEFAULT, Type)));
+        UINT8 Type = Op.At<UINT8>(__builtin_offsetof(EFI_IFR_DEFAULT, Type));
+        UINT8 Width = TypeWidth(Type);
+        // A date or time question takes only a default of its own type, read as one packed value.
+        if (Q != nullptr && Q->OpCode == EFI_IFR_DATE_OP) {
+          Width = UINT8(Type == EFI_IFR_TYPE_DATE ? sizeof(EFI_HII_DATE) : 0);
+        } else if (Q != nullptr && Q->OpCode == EFI_IFR_TIME_OP) {
+          Width = UINT8(Type == EFI_IFR_TYPE_TIME ? sizeof(EFI_HII_TIME) : 0);
+        }
         size_t ValueAt = __builtin_offsetof(EFI_IFR_DEFAULT, Value);
         // A DEFAULT with a scope takes its value from an expression, which
         // this layer does not evaluate: it gives no default rather than a
